The standalone window tests check a recorded take and the metronome separately, but none of them checks the two together. A player who records against the metronome expects to hear the clicks and to find none of them in the saved file. Today the clicks could end up in the take without any test failing.

Please cover a take recorded while the metronome runs: the clicks must be audible at the program's output during the take, and the saved WAV must be free of them. The existing check of a take's length and format must stay as strict as it is.

The header comment of this file sums up the present coverage. One test mutes the input and checks that the metronome still clicks at the output. The other starts and stops a take with the buttons and checks that the saved WAV has the right format and length. Neither of them makes a take while the metronome runs, so how the two features interact is untested.

That interaction matters because it rests only on an order of processing. In the processor, `processStandaloneEngines` runs the recorder, the studio environment and the metronome in this order. The recorder therefore copies the block before the clicks are added to it. If someone moved the recorder to the end, the program would still record, click and mute, but every take made against the metronome would be spoiled.

The present take test could not detect that. Its last check on the content is that the RMS level of the whole take is above 0.01, which is only a lower bound. Clicks mixed into a guitar signal would normally leave the level well above 0.01, so the bound would not object to them even if that test started the metronome.

Looking for clicks inside a guitar take would be awkward. The signal passes through the product's chain first, so I would need to know its exact output to tell what is extra. Muting the input is much simpler: the clicks are then the only sound the program makes. A take recorded in that state must be practically silent, and any click that got into it stands out at once.

A silent take proves nothing unless the clicks really sounded while it was being made. The new test therefore starts the metronome first, then starts the take, and only then lets the probe record one second of the program's output. That second must have a sounding share above 0.01, the same lower limit the metronome test uses. The take is stopped only after `probe.record` returns, so the second the probe listens to lies within the take.

For the saved file I use the same `soundingShare` measure with the limit turned round: less than 0.01 of the samples may sound. Suppose that 960 of 48000 output samples carry a click, which is a share of 0.02. With the recorder ahead of the metronome, the take has a share close to 0 and passes. With the recorder behind it, the take has about the same 0.02 as the output, and the new check fails. I do not demand exact zeros, because the chain may leave a little residue after muting, and the muted-output check probably allows for the same thing.

An empty take would also have a share of 0, so the length needs its own guard. The new test requires at least `sampleRate / 2` samples, which is 24000. The metronome engine starts at 120 BPM, so a beat comes every 24000 samples, and half a second is long enough for a click to fall into it. I do not ask for the full 48000, because a JACK server under load may skip periods for the program, and this test is not about the exact length. It does require that no block was dropped, since a dropped block could be the very one that held the click.

The new test needs the same user actions as the length test: press record, wait for the indicator, press stop, name the take and save it. Copying those waits would give the file two versions of one procedure that can drift apart. I prefer to move them into the fixture as `startTake`, `stopTake` and `saveTakeAs`, and to let both tests call them. Two smaller helpers, `openTake` and `readTake`, do the same for opening the WAV and reading its samples.

The order of events in the length test has to survive this move, because it reads the device's frame count around the clicks. `framesBeforeStart` is still read before the record button is clicked, and `startTake` returns only once the indicator is visible and the recorder reports that it is recording. `stopTake` likewise returns when `isRecording` has become false. With 744 frames counted before the click and 1000 once the take runs, both variables get the same values as under the present lines.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. If the indicator never appeared, a bare call would let the test carry on with a take that does not exist and bury the real cause under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the point where the inline assertion stops it today.

None of the moved checks gets weaker. `saveTakeAs` still ends by expecting that the record button is enabled again, and the unasserted wait for the save button keeps its comment. It also waits for the pop-up to open, which the new test needs. In the length test the pop-up is probably open by then, so that wait should end at once. The processor is still cast by reference, now in `getRecorder`, so a processor of the wrong type still throws `std::bad_cast`.

The new test finds its file by searching the temporary documents folder recursively for `clicks.wav`, and it requires exactly one match. The folder layout is not what this test is about, so it need not repeat it. For the JACK ports it uses the window's name as the client name. If the two ever differed, `probe.connect` would presumably return false and the test would stop there with a clear failure.

I considered adding a take to the existing metronome test, which already mutes the input and starts the clicks. That test also unmutes the input again, so a take in its middle would make it long and would blur what a failure means. A test of its own names the broken promise directly. Its cost is another fixture set-up and a little over a second of audio, which is acceptable here.

The header comment says that there are two tests and that both choose JACK first, so it has to describe the third one as well. The statement about choosing JACK stays true, because the new test also calls `chooseJackInTheSettingsWindow` before it touches a port. What the new test pins down is then clear: during the take the clicks are heard, and in the saved file they are absent.

@@ -2,10 +2,11 @@
  * Drives the standalone window in this process as a user would, on its own JACK dummy server. The
  * settings window picks JACK and its first buffer size, the probe is connected to the program's
  * first input and output, and the probe records what the program outputs. One test checks that
- * muting the input silences it while the metronome still clicks. The other checks that a take
+ * muting the input silences it while the metronome still clicks. Another checks that a take
  * started and stopped with the buttons is saved as a mono 16-bit WAV whose length matches the
- * frames the device handed out. Both tests call chooseJackInTheSettingsWindow before anything that
- * needs the device or its ports.
+ * frames the device handed out. A third checks that a take made while the metronome runs holds none
+ * of its clicks. Every test calls chooseJackInTheSettingsWindow before anything that needs the
+ * device or its ports.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,58 @@
                                     serverTimeoutMs));
         }
 
+        /** The recorder behind the record and stop buttons. */
+        const AudioRecorder& getRecorder()
+        {
+            // The reference cast throws std::bad_cast if the window's processor is of another type.
+            return dynamic_cast<VontraLegacyUpdatedProcessor&> (*window->getAudioProcessor()).recorder;
+        }
+
+        /** Presses the record button and returns once the take runs. */
+        void startTake()
+        {
+            editor->startRecordingButton.triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return editor->recordingIndicator.isVisible(); }));
+            ASSERT_TRUE (getRecorder().isRecording());
+        }
+
+        /** Presses the stop button and returns once the take has ended. */
+        void stopTake()
+        {
+            editor->stopRecordingButton.triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return ! getRecorder().isRecording(); }));
+        }
+
+        /** Names the finished take in its pop-up and saves it, as a user does. */
+        void saveTakeAs (const juce::String& name)
+        {
+            auto& popup = editor->recordingPopup;
+            ASSERT_TRUE (pumpUntil ([&] { return popup.isVisible(); }));
+            popup.getFileNameField().setText (name, true);
+            // The result is not asserted: if the button never enables, the click does nothing and
+            // the wait below fails.
+            pumpUntil ([&] { return popup.getSaveButton().isEnabled(); });
+            popup.getSaveButton().triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return ! popup.isVisible(); }));
+            EXPECT_TRUE (editor->startRecordingButton.isEnabled());
+        }
+
+        /** A reader on a saved take, or null when the file is not a readable WAV. */
+        static std::unique_ptr<juce::AudioFormatReader> openTake (const juce::File& saved)
+        {
+            juce::WavAudioFormat wav;
+            // release() hands the stream to the reader, which deletes it.
+            return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (saved.createInputStream().release(), true));
+        }
+
+        /** The whole take in one channel, taken from the reader's left channel. */
+        static juce::AudioBuffer<float> readTake (juce::AudioFormatReader& reader)
+        {
+            juce::AudioBuffer<float> take (1, (int) reader.lengthInSamples);
+            reader.read (&take, 0, take.getNumSamples(), 0, true, false);
+            return take;
+        }
+
         TemporaryHome home;
         JackServer jack { home.getHome().getChildFile ("jackd.log") };
         JackProbe probe { jack.name, serverTimeoutMs };
@@ -205,13 +258,10 @@
     // Registered on the same device as the program's callback, so it receives every block the
     // program does.
     devices().addAudioCallback (&deviceFrames);
-    // The reference cast throws std::bad_cast if the window's processor is of another type.
-    const auto& recorder = dynamic_cast<VontraLegacyUpdatedProcessor&> (*window->getAudioProcessor()).recorder;
+    const auto& recorder = getRecorder();
 
     const auto framesBeforeStart = deviceFrames.frames.load();
-    editor->startRecordingButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return editor->recordingIndicator.isVisible(); }));
-    ASSERT_TRUE (recorder.isRecording());
+    ASSERT_NO_FATAL_FAILURE (startTake());
     // Reading the count just before the click and again once the indicator shows brackets the
     // moment recording began.
     const auto framesWhenStarted = deviceFrames.frames.load();
@@ -220,8 +270,7 @@
     // One second of the device's own frames passes while the take runs.
     ASSERT_TRUE (pumpUntil ([&] { return deviceFrames.frames.load() >= framesWhenStarted + sampleRate; }, serverTimeoutMs));
     const auto framesBeforeStop = deviceFrames.frames.load();
-    editor->stopRecordingButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! recorder.isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE (stopTake());
     const auto framesWhenStopped = deviceFrames.frames.load();
     // The device keeps calling a registered callback, so it must be removed before deviceFrames is
     // destroyed at the end of the test.
@@ -230,21 +279,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->recordingPopup.isVisible(); }));
     EXPECT_FALSE (editor->startRecordingButton.isEnabled()) << "until the take is named or dropped";
 
-    auto& field = editor->recordingPopup.getFileNameField();
-    field.setText ("jam", true);
-    // The result is not asserted: if the button never enables, the click does nothing and the wait
-    // below fails.
-    pumpUntil ([&] { return editor->recordingPopup.getSaveButton().isEnabled(); });
-    editor->recordingPopup.getSaveButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! editor->recordingPopup.isVisible(); }));
-    EXPECT_TRUE (editor->startRecordingButton.isEnabled());
+    ASSERT_NO_FATAL_FAILURE (saveTakeAs ("jam"));
 
     const auto saved = home.getDocuments().getChildFile ("Vontra DSP/Kestrovan/Recordings/jam.wav");
     ASSERT_TRUE (saved.existsAsFile());
 
-    juce::WavAudioFormat wav;
-    // release() hands the stream to the reader, which deletes it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (saved.createInputStream().release(), true));
+    const auto reader = openTake (saved);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, (double) sampleRate);
     EXPECT_EQ (reader->numChannels, 1u);
@@ -261,10 +301,44 @@
     // dropped-block count is checked on its own.
     EXPECT_EQ (recorder.getNumDroppedBlocks(), 0);
 
-    // Reads the whole take into one channel, taking only the reader's left channel.
-    juce::AudioBuffer<float> take (1, (int) reader->lengthInSamples);
-    reader->read (&take, 0, take.getNumSamples(), 0, true, false);
+    const auto take = readTake (*reader);
     // An RMS above 0.01 over the whole take shows the input reached the recording, not just
     // silence.
     EXPECT_GT (take.getRMSLevel (0, 0, take.getNumSamples()), 0.01f) << "the take holds the guitar";
 }
+
+TEST_F (StandaloneControls, ATakeMadeOverTheMetronomeHoldsNoneOfItsClicks)
+{
+    chooseJackInTheSettingsWindow();
+    editor->closeAllPopups();
+    // The program's JACK client goes by the window's name.
+    ASSERT_TRUE (probe.connect (window->getName() + ":in_1", window->getName() + ":out_1"));
+
+    // With the input muted the clicks are the only sound, so any of them in the take would show.
+    editor->settingsWindow.getMuteToggle().setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return window->getPluginHolder()->muteInput.load(); }));
+    editor->metronomeButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editor->metronomeIndicator.isVisible(); }));
+
+    // The probe listens while the take runs: the clicks do sound during it.
+    ASSERT_NO_FATAL_FAILURE (startTake());
+    EXPECT_GT (soundingShare (probe.record (sampleRate, serverTimeoutMs)), 0.01);
+    ASSERT_NO_FATAL_FAILURE (stopTake());
+    EXPECT_EQ (getRecorder().getNumDroppedBlocks(), 0);
+    ASSERT_NO_FATAL_FAILURE (saveTakeAs ("clicks"));
+
+    const auto found = home.getDocuments().findChildFiles (juce::File::findFiles, true, "clicks.wav");
+    ASSERT_EQ (found.size(), 1);
+    const auto reader = openTake (found[0]);
+    ASSERT_NE (reader, nullptr);
+    const auto take = readTake (*reader);
+    // An empty take would be silent too. Half a second is one beat at the engine's first tempo of
+    // 120 BPM, and leaves room for periods a server under load skips.
+    ASSERT_GE (take.getNumSamples(), sampleRate / 2);
+    const auto* samples = take.getReadPointer (0);
+    EXPECT_LT (soundingShare (std::vector<float> (samples, samples + take.getNumSamples())), 0.01)
+        << "the metronome is heard, not recorded";
+
+    // Switches the metronome back off before TearDown.
+    editor->metronomeButton.triggerClick();
+}
